The window placement tests lean on one axis and one stored value. The damaged sizes are a bad width or both sides small at once, the rejected sliver lies at the right edge, and only a missing height is shown to void a saved placement. A mistake in the vertical handling, or for a display left of the origin, could therefore pass unnoticed. Please cover windows past the left and bottom edges, a display with a negative origin and a top bar, damage to a single side, negative and zero saved positions, and the loss of any one stored value.

Fit works on rectangles with two axes, but the rows I am looking at mostly exercise one of them. huge_is_damage has a width of 100000 and a normal height, negative_size_is_damage has a width of -1600 and a normal height, and the sliver at x 1880 is thin in columns only. If the size check or the visibility check forgot the height, these three rows would still pass. The mirrored inputs are cheap to state, so I want them in the table.

tiny_is_damage has a subtler weakness. Its window is 40 by 30, and both sides are below kMinVisible, which is 100, as well as below kMinSide, which is 200. An implementation without any minimum size would probably still reject it, because too little of it can lie on the laptop. A side of 150 separates the two rules: at x 10 and y 10 all 150 columns or rows are on the laptop, which is enough to be found, so only the minimum size can refuse the window. I use one row with a width of 150 and one with a height of 150.

Display geometry is the next gap. kLaptop and kRightMonitor both start at y 0 and at a non-negative x, so code that clamps to 0 instead of to the display's own origin could look correct on the laptop. I add a kLeftMonitor whose usable area starts at x -1600 and y 40, as it would with a bar along the top. A window at x -1500 and y 100 must stay there, although its x is negative. A window at x -1500 and y 0 must move down to y 40, not remain at 0.

The moves themselves also need the opposite directions. half_off_the_edge_moves_on goes past the right and top edges, so I add the left and bottom ones. For a window at x 100, y 800 with a size of 1000 by 600, the bottom is at 1400 and the laptop ends at 1050, so the expected y is 1050 - 600 = 450. A window 2400 wide and 600 high at x 100 must come back as 1920 wide at x 0, with y 80 and the height of 600 untouched, which shows that shrinking one side leaves the other alone.

The store test promises in its name that Load needs all four values, yet it deletes only kHeight. If Load ignored a missing kX and used a default, the present lines would still pass. With a loop over the four keys, deleting WindowX after a full save has to give no placement, just as deleting WindowHeight does. Each turn saves the rectangle again and asserts that it loads before the deletion, so a failure belongs to the key that was just removed, and the message names that key.

The same test saves only 12 and 34 as a position. A store reader that took 0 or a negative number as a sign of absence would break a maximised window or one on a left monitor without failing here. I therefore save -1500, -40 and then 0, 0 and expect both rectangles back exactly. Load is documented as returning the stored rectangle when the four values are there, so this follows from its contract.

I keep to new rows in the existing parameterised table instead of writing separate tests, because each placement is again a stored rectangle, a list of displays and an answer, and the row name already identifies a failure. I considered computing the expected values from the display constants, but that would repeat the arithmetic of Fit inside its own test. Literals with the sums explained in the comment above the table are easier to check by hand.

I deliberately stay off the exact limits. The header says how large kMinSide, kMaxSide and kMinVisible are, but its wording leaves some doubt about whether a value equal to a limit is accepted, so the new rows sit clearly on one side of each. The implementation should need no change, since the expected answers rest on the documented behaviour of Fit and Load.

@@ -43,11 +43,17 @@
 
 const ScreenRect kLaptop{0, 0, 1920, 1050};
 const ScreenRect kRightMonitor{1920, 0, 2560, 1410};
+// Its usable area starts at a negative x and below a bar of 40 rows, so neither origin is 0.
+const ScreenRect kLeftMonitor{-1600, 40, 1600, 860};
 
 // Rectangles read x, y, width, height. At x 1500 a width of 1000 ends at 2500, past 1920, so x
 // becomes 1920 - 1000 = 920, and y rises from -200 to 0. The straddling window spans 1700 to 2900:
 // 220 columns on the laptop and 980 on the right monitor, so it moves to x 1920. The sliver shows
 // 1920 - 1880 = 40 columns and is rejected.
+//
+// At y 800 a height of 600 ends at 1400, past 1050, so y becomes 1050 - 600 = 450. The sliver along
+// the bottom shows 1050 - 1010 = 40 rows. A side of 150 is enough to be visible (kMinVisible) but
+// less than kMinSide, so only the size check can reject it.
 INSTANTIATE_TEST_SUITE_P(
     Starts, WindowPlacementTest,
     ::testing::Values(
@@ -56,6 +62,16 @@
         PlacementCase{"on_the_second_display", ScreenRect{2200, 100, 1600, 900}, {kLaptop, kRightMonitor},
                       ScreenRect{2200, 100, 1600, 900}},
         PlacementCase{"second_display_gone", ScreenRect{2200, 100, 1600, 900}, {kLaptop}, std::nullopt},
+        PlacementCase{"kept_left_of_the_origin", ScreenRect{-1500, 100, 1200, 700}, {kLaptop, kLeftMonitor},
+                      ScreenRect{-1500, 100, 1200, 700}},
+        PlacementCase{"under_the_top_bar_moves_down", ScreenRect{-1500, 0, 1200, 700}, {kLaptop, kLeftMonitor},
+                      ScreenRect{-1500, 40, 1200, 700}},
+        PlacementCase{"off_the_left_edge_moves_right", ScreenRect{-300, 100, 1000, 600}, {kLaptop},
+                      ScreenRect{0, 100, 1000, 600}},
+        PlacementCase{"off_the_bottom_edge_moves_up", ScreenRect{100, 800, 1000, 600}, {kLaptop},
+                      ScreenRect{100, 450, 1000, 600}},
+        PlacementCase{"too_wide_keeps_its_height", ScreenRect{100, 80, 2400, 600}, {kLaptop},
+                      ScreenRect{0, 80, 1920, 600}},
         PlacementCase{"half_off_the_edge_moves_on", ScreenRect{1500, -200, 1000, 600}, {kLaptop},
                       ScreenRect{920, 0, 1000, 600}},
         PlacementCase{"straddling_takes_the_display_with_more", ScreenRect{1700, 50, 1200, 700},
@@ -66,6 +82,12 @@
         PlacementCase{"tiny_is_damage", ScreenRect{10, 10, 40, 30}, {kLaptop}, std::nullopt},
         PlacementCase{"huge_is_damage", ScreenRect{0, 0, 100000, 900}, {kLaptop}, std::nullopt},
         PlacementCase{"negative_size_is_damage", ScreenRect{0, 0, -1600, 900}, {kLaptop}, std::nullopt},
+        PlacementCase{"a_sliver_along_the_bottom_is_off_screen", ScreenRect{100, 1010, 1200, 700}, {kLaptop},
+                      std::nullopt},
+        PlacementCase{"tiny_width_alone_is_damage", ScreenRect{10, 10, 150, 864}, {kLaptop}, std::nullopt},
+        PlacementCase{"tiny_height_alone_is_damage", ScreenRect{10, 10, 1536, 150}, {kLaptop}, std::nullopt},
+        PlacementCase{"huge_height_is_damage", ScreenRect{0, 0, 1600, 100000}, {kLaptop}, std::nullopt},
+        PlacementCase{"negative_height_is_damage", ScreenRect{0, 0, 1600, -900}, {kLaptop}, std::nullopt},
         PlacementCase{"far_away_does_not_overflow", ScreenRect{INT_MAX - 10, INT_MAX - 10, 1600, 900}, {kLaptop},
                       std::nullopt},
         PlacementCase{"no_display", ScreenRect{100, 80, 1536, 864}, {}, std::nullopt}),
@@ -77,8 +99,20 @@
   WindowPlacement::Save(store, {12, 34, 1280, 720});
   ASSERT_TRUE(WindowPlacement::Load(store).has_value());
   EXPECT_EQ(*WindowPlacement::Load(store), (ScreenRect{12, 34, 1280, 720}));
-  store.DeleteKey(WindowPlacement::kHeight);
-  EXPECT_FALSE(WindowPlacement::Load(store).has_value()) << "three values are no placement";
+  // A display left of the main one or above it gives negative positions, and 0 is a position too.
+  for (const ScreenRect& window : {ScreenRect{-1500, -40, 1200, 700}, ScreenRect{0, 0, 1280, 720}}) {
+    WindowPlacement::Save(store, window);
+    ASSERT_TRUE(WindowPlacement::Load(store).has_value());
+    EXPECT_EQ(*WindowPlacement::Load(store), window);
+  }
+  for (const char* key :
+       {WindowPlacement::kX, WindowPlacement::kY, WindowPlacement::kWidth, WindowPlacement::kHeight}) {
+    // Saving again puts back the key that the previous turn deleted.
+    WindowPlacement::Save(store, {12, 34, 1280, 720});
+    ASSERT_TRUE(WindowPlacement::Load(store).has_value()) << key;
+    store.DeleteKey(key);
+    EXPECT_FALSE(WindowPlacement::Load(store).has_value()) << "three values are no placement, without " << key;
+  }
 }
 
 }  // namespace
